When a request creates its output folder and is then refused, the folder is removed again. A run that gets past that point and still produces no image leaves the empty folder behind. This happens when the writing thread cannot start, when the first device's file cannot be created, or when the run is stopped before the first device. Operators then find empty lot folders that look like batches. Such a run should also remove the folder its own request created, before the front end hears that the run has ended. Folders that existed before, that hold anything, or that have since been replaced must stay.

`RemoveCreatedFolder` has one caller today, `Refuse`, which calls it when `m_createdFolder` is set. Every refusal before device 1 therefore cleans up after itself. Nothing comparable happens once a run is prepared: `Abandon` records an empty outcome and calls `ReleaseFolder`, while `Write` hands the folder to `GenerationWorker` and records what comes back. Neither of them looks at `m_createdFolder`.

The consequence is easy to follow with an example. Suppose a request names `out/lot7`, `out` exists and `lot7` does not, so acceptance creates `lot7` and sets `m_createdFolder`. If the dialog then fails to start its worker thread, it calls `Abandon`. The present code records `BatchOutcome{}` and releases the folder, and `out/lot7` stays on disk, empty. With the new code, `Abandon` calls `RemoveCreatedFolder` between those two steps, and `out/lot7` is gone when it returns.

The second example goes through `Write`. Take five devices, the same freshly created `out/lot7`, and a failure to create the first device's file. The outcome has `devicesWritten` 0 and `creationFailed` true. Today the outcome is recorded and the folder stays. After the change, the zero count triggers the removal. If the same run writes two files and is then stopped, `devicesWritten` is 2 and no removal is attempted at all.

For `Abandon` the order is simple: record the outcome, remove the folder while this run still holds it, then release it. Holding the claim during the removal matters for the reason the comment on `RemoveCreatedFolder` already gives: a folder that another run has claimed meanwhile must stay.

`Write` needs more care about when the removal runs. The obvious place is after `GenerationWorker` returns, next to `RecordOutcome`. By then, however, the host has already been told that the run is over. The contract of `BatchHost` lets it release the folder in that call, and the dialog does call `ReleaseFolder`. From that moment a front end may also accept another request into the same `GenerationJob`, since the job belongs to the caller. Reading `m_folder` or `m_job.outputDirectory` at that point could race with the user interface, or could act on the next request's folder.

So the removal has to happen between the writer's last use of the folder and the host's notification. The writer's final call is `OnRunEnded`, and by its contract every file is closed and the folder is no longer used by then. I put a small `BatchHost` in front of the caller's host. It forwards each call unchanged, and in `OnRunEnded` it runs one step before it passes the outcome on. `GenerationWorker` keeps its signature, and no front end has to know about the cleanup.

The forwarding has to be complete. `OnDeviceDone` and `OnRunEnded` are not pure virtual, so forgetting either of them would compile and silently cut a host off from its per-device results or its final count. `OnRunEnded` must also forward to the host's own `OnRunEnded` and not directly to `OnRunFinished`, because a host that shows the count overrides the former. The class lives in an unnamed namespace and takes its step as a `std::function`. The lambda is written inside `Write`, so it can reach the private members without any change to the class declaration.

The removal itself needs a stricter guard than it has now. Between acceptance and a refusal only a short time passes, but a run can last much longer, and someone may move the folder away and put another one under its name. That is in fact one way a run can end early. `RemoveEmptyOutputDirectory` works by path, so it would then delete an empty folder that belongs to somebody else. `StillInPlace` on the claimed `OutputFolder` answers exactly this question, so `RemoveCreatedFolder` gives up when it returns false. Refusals get the same protection, because they share the function.

The path deserves attention for a similar reason. The present code passes `m_job.outputDirectory`, which is the text as the user gave it and may be relative. `OutputFolder::Path()` is absolute and taken once at the claim, so a later change of the current directory cannot redirect it. I copy it into a local string before the first attempt, because the second attempt runs after `m_folder.reset()` and the object that owns the string is gone by then. That second attempt stays for the case described in the comment, where a held folder cannot be removed on Windows.

Resetting `m_folder` while `GenerationWorker` is still on the stack looks alarming, since the worker was given `*m_folder`. It is permitted at this point, because the host is already allowed to release the folder in the very same notification. The step runs immediately before that notification, on the writer's own thread, and so relies on nothing new.

With three callers, the test of `m_createdFolder` belongs in `RemoveCreatedFolder` itself. I use `std::exchange` there, so the flag is cleared as it is read and the removal is tried at most once per created folder. `Refuse` then only needs the call and the reset. In `Write` the flag is also cleared when images were written: the folder is now the batch's, and a later refusal on the same object must not treat it as a leftover.

I considered removing the folder in the destructor, which would cover every ending in one place. The destructor runs whenever the front end happens to drop the object, possibly long after the run and after the job has been reused, so its timing is the worst of the options. I also considered trying the removal after every run, since it only succeeds on an empty folder. Testing `devicesWritten` first is clearer, and it spares the folder when a station has already collected the images.

One consequence has to be checked in the command line. If it creates its manifest inside the output folder before the run, the folder is not empty and stays. If it creates the manifest there only after `Write` returns, even for a run without images, the folder would be missing by then. The outcome returned and the ledger's record do not change. A front end will notice only that the folder is already gone when it hears of the end.

Tests should pin down both endings with a folder that the request created: `Abandon` removes it, and so does a `Write` whose host asks to stop before the first device, with the folder already absent when the host's `OnRunEnded` runs. The counterparts matter as much. A folder that existed before the request stays after both endings, a created folder with a foreign file in it stays, and a run stopped after one image keeps its folder and that image. A last case should replace the folder under its name during the run and check that the replacement survives.

@@ -1,10 +1,51 @@
 #include "batch_run.h"
+
+#include <functional>
+#include <utility>
 
 #include "other_lot_files.h"
 #include "space_check.h"
 
 namespace quillmark {
 
+namespace {
+
+// The caller's host, with one step taken before it hears that the run has
+// ended. From then on the host may release the folder or accept another
+// request into the same job, so what still needs either of them cannot
+// wait until the writer returns.
+class EndStepHost final : public BatchHost {
+ public:
+  using EndStep = std::function<void(const BatchOutcome&)>;
+
+  EndStepHost(BatchHost& host, EndStep endStep) : m_host(host), m_endStep(std::move(endStep)) {}
+
+  void SetStatus(StatusKind kind, std::string text) override {
+    m_host.SetStatus(kind, std::move(text));
+  }
+
+  bool StopRequested() override { return m_host.StopRequested(); }
+
+  void OnDeviceDone(const MacAddress& firstAddress, bool written) override {
+    m_host.OnDeviceDone(firstAddress, written);
+  }
+
+  void OnRunFinished(bool finished) override { m_host.OnRunFinished(finished); }
+
+  // Passed on as it came: a host that shows the count overrides this call
+  // and not OnRunFinished alone.
+  void OnRunEnded(const BatchOutcome& outcome) override {
+    m_endStep(outcome);
+    m_host.OnRunEnded(outcome);
+  }
+
+ private:
+  BatchHost& m_host;
+  EndStep m_endStep;
+};
+
+}  // namespace
+
 void RunFrontEnd::ShowRefusalDetail(const std::string&) {}
 
 std::string RunFrontEnd::CheckOwnOutputs(const GenerationJob&, PlatformFiles&) {
@@ -16,29 +57,36 @@
 
 BatchRun::~BatchRun() = default;
 
-// The folder this request created goes while this run holds it, so a
-// folder another run claimed meanwhile stays. Where a held folder cannot
-// be removed (Windows keeps it open without sharing its removal), it is
-// tried once more after the claim: another run holding it still prevents
-// that there.
+// For a request that ends without an image: refused, abandoned, or run
+// without one file written. Does nothing unless acceptance created the
+// folder, and tries only once for each folder created.
+//
+// The folder goes while this run holds it, so a folder another run
+// claimed meanwhile stays. So does one that was put in its place: the
+// removal works by path, and a run may last long enough for that. Where a
+// held folder cannot be removed (Windows keeps it open without sharing
+// its removal), it is tried once more after the claim: another run
+// holding it still prevents that there.
 void BatchRun::RemoveCreatedFolder() {
+  if (!std::exchange(m_createdFolder, false))
+    return;
   if (!m_folder)
     m_folder = ClaimOutputFolder(m_files, m_job.outputDirectory).folder;
-  if (!m_folder)
+  if (!m_folder || !m_folder->StillInPlace())
     return;
-  if (RemoveEmptyOutputDirectory(m_job.outputDirectory, m_files))
+  // The claim's absolute path, copied since the claim may go first.
+  const std::string path = m_folder->Path();
+  if (RemoveEmptyOutputDirectory(path, m_files))
     return;
   m_folder.reset();
-  RemoveEmptyOutputDirectory(m_job.outputDirectory, m_files);
+  RemoveEmptyOutputDirectory(path, m_files);
 }
 
 // The folder is let go before the refusal is shown: a message box waits
 // for its reader, and no run need wait for it meanwhile.
 bool BatchRun::Refuse(const std::string& message, MessageStyle style) {
-  if (m_createdFolder)
-    RemoveCreatedFolder();
+  RemoveCreatedFolder();
   m_folder.reset();
-  m_createdFolder = false;
   m_frontEnd.ShowRefusal(message, style);
   return false;
 }
@@ -133,7 +181,15 @@
 }
 
 BatchOutcome BatchRun::Write(BatchHost& host, WriterOptions options) {
-  const BatchOutcome outcome = GenerationWorker(m_job, host, *m_folder, options);
+  // A run without one image leaves no folder of its own behind. With an
+  // image in it the folder is the batch's, and no later refusal may take
+  // it for a leftover.
+  EndStepHost endStepHost(host, [this](const BatchOutcome& ended) {
+    if (ended.devicesWritten == 0)
+      RemoveCreatedFolder();
+    m_createdFolder = false;
+  });
+  const BatchOutcome outcome = GenerationWorker(m_job, endStepHost, *m_folder, options);
   RecordOutcome(outcome);
   // A supervisor may void the batch while it is written; only the writer
   // can tell whoever holds its images.
@@ -147,6 +203,9 @@
 
 void BatchRun::Abandon() {
   RecordOutcome(BatchOutcome{});
+  // Nothing was written: the folder goes as after a refusal, while this
+  // run still holds it.
+  RemoveCreatedFolder();
   ReleaseFolder();
 }
 
